The save format tests decode valid messages whose strings are all short enough for a one-byte length. Nothing shows that a save with a longer unknown member name or string value still loads. Add coverage for such saves on both sides of the points where the length grows to two and three bytes, and check that a save with 300-byte strings is refused wherever it is cut short.

The format writes a string's byte count seven bits at a time, low group first, with the high bit set while more bytes follow. Up to 127 the count fits in one byte. The valid messages in these tests stay below that: the longest string I know of in them is the 70-byte library name, and the extra members from WithExtras have short names and short values. So the continuation path of the length is never exercised by a message that should decode. DecodeGameData promises to skip members outside the 412 from any writer of the format, and another writer may well store a long string.

The failure I want to catch is quiet in the current tests. Take a string of 300 bytes, whose length is the two bytes ac 02. A decoder that combined these two bytes wrongly would lose its place in the rest of the message, yet the reordering check before the library test and the two messages in EveryTruncationIsRefused would still pass, because they contain no such length. With the new case, the same 300-byte text is both the name and the value of an unknown member, and the result has to equal Distinct().

I put that member at position 100, not at the end. Regular names follow its name and regular values follow its value, so a length read wrongly in either place shifts data that the comparison looks at. The lengths are 127, 128, 300, 16383 and 16384, which cover both sides of the points where the length grows to two and three bytes. The test also states the expected length bytes, for example 7f for 127 and 80 80 01 for 16384. Str comes from the test helper, and if it ever wrote a different length, a decoder with the matching mistake could otherwise agree with it unnoticed.

I considered adding a long member to WithExtras instead. That helper is shared with other tests and is meant for benchmarks too, so a longer message there would change what they measure and would still give only one length. A small local function that takes the length keeps the change in this file and lets the truncation test use the same message. It reuses id 3 for the string, which is free because a default Message uses only 1 and 2.

For truncation I use only the 300-byte message. It includes the cut between ac and 02, where the input ends inside a length, as well as the cuts inside a long name and a long value. The loop decodes every prefix, so the 16384-byte variant would cost far more decoding and add little beyond a third length byte. The expectation remains a SaveError for each prefix, without a particular text. The decoder itself should need no change, since its contract already covers these messages.

@@ -131,6 +131,36 @@
     // order but not the result.
     std::reverse(reordered.members.begin(), reordered.members.end());
     EXPECT_EQ(DecodeGameData(reordered.Encode()), Distinct());
+}
+
+// A valid message with one unknown member whose name and string value are both `length` bytes long.
+Message WithLongText(size_t length) {
+    Message msg;
+    const std::string text(length, 'x');
+    // Regular names and values follow both strings, so a length read wrongly shifts them.
+    msg.Insert(100, {text, 1, 0, InlineString(3, text)});
+    return msg;
+}
+
+TEST(SaveFormat, LongNamesAndStringsAreSkipped) {
+    // Both sides of the points where the length itself takes one more byte. The expected bytes are
+    // spelled out so that a mistake shared by the helper and the decoder still shows.
+    const struct {
+        size_t length;
+        Bytes prefix;
+    } cases[] = {
+        {127, {0x7f}},
+        {128, {0x80, 0x01}},
+        {300, {0xac, 0x02}},
+        {16383, {0xff, 0x7f}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        Bytes prefix = Str(std::string(c.length, 'x'));
+        prefix.resize(c.prefix.size());
+        EXPECT_EQ(prefix, c.prefix) << c.length;
+        EXPECT_EQ(DecodeGameData(WithLongText(c.length).Encode()), Distinct()) << c.length;
+    }
 }
 
 TEST(SaveFormat, ALibraryDeclaredEarlierMayHoldTheClass) {
@@ -287,7 +317,9 @@
 }
 
 TEST(SaveFormat, EveryTruncationIsRefused) {
-    for (const Bytes& full : {EncodeGameData(Distinct()), WithExtras().Encode()}) {
+    // The last message is also cut between the two bytes of a string length.
+    for (const Bytes& full : {EncodeGameData(Distinct()), WithExtras().Encode(),
+                              WithLongText(300).Encode()}) {
         // Runs from the empty input to one lacking only its end record. The full length is left
         // out because it decodes.
         for (size_t n = 0; n < full.size(); ++n)
